When the test harness feeds the filter input in random sizes, chunk boundaries rarely fall beside the bytes that matter most: line ends, the colon of a group line and the end-of-file mark. In longer inputs, bugs in the state carried across such a boundary can slip through. Random runs should regularly split the input right before or right after those bytes, and stay repeatable for a seed.

In ReadString, the random branch draws a limit of 4096 one time in four and 40 otherwise, then takes a piece of 1 up to that limit, bounded by what is left and by the buffer. The draw takes no account of the text. On a long input the average piece is a little over 500 bytes, because the large pieces dominate the mean, so any given position is a boundary roughly once in 500 tries. The gap between a CR and its LF, or the spot just before a colon, gets no more attention than the middle of a vertex line, although those are the places where the filter probably has to carry something over.

I want some of the random pieces to end at such a byte on purpose. After the size is drawn, one piece in four is shortened to the first CR, LF, kFigureMark or 0x1A within it, and a further draw decides whether that byte closes the piece or opens the next one. The other three in four keep their drawn size, so the long scans and the arbitrary boundaries still happen. A separate value in Chunks would be the obvious alternative, but it would have to be declared in the header and added to each test that wants it. Sharpening Random reaches the tests that already ask for it, and RunFilter keeps its signature.

Take the input "g head:Figure 1\r\n", 17 bytes long, and a drawn size of 12. The present lines hand over "g head:Figur". With the cut, the piece is either the 6 bytes "g head" or the 7 bytes "g head:". If the second one is chosen and the next draw covers the remaining 10 bytes, a cut there gives "Figure 1" alone, or "Figure 1\r" with the LF left to start the following piece.

The case to be careful with is a piece that begins with one of these bytes. Cutting before it would give 0 bytes, and a read of 0 means the end of the input, so the run would stop early and the output would be truncated. There the piece must be that single byte, whichever way the draw falls. When the piece holds none of the bytes, its size stays as drawn. The search covers at most the drawn size, so it never looks past the text or beyond 4096 bytes.

The extra draws come from the same generator, so a seed still gives the same split on every run, but a different split from the one it gives today. A fuzz seed noted earlier would therefore no longer replay its old boundaries. Expected outputs should not move, since the filter is meant to write the same bytes however its input is divided. The existing comparisons that use Chunks::Random are the right check, and what they should pin down is that output and result match those of a whole read.

@@ -14,6 +14,21 @@
   std::mt19937 random;
 };
 
+// The bytes a boundary is most telling beside: line ends, the figure mark, the end-of-file mark.
+bool IsTellingByte(char c) {
+  return c == '\r' || c == '\n' || c == kFigureMark || c == '\x1a';
+}
+
+// Shortens a piece of n bytes at p so that it ends right before its first telling byte, or right
+// behind it. A piece without one keeps its size.
+size_t CutAtTellingByte(const char* p, size_t n, bool behind) {
+  const char* found = std::find_if(p, p + n, IsTellingByte);
+  const size_t before = static_cast<size_t>(found - p);
+  if (before == n) return n;
+  // Never an empty piece: a read of 0 bytes would end the input.
+  return (behind || before == 0) ? before + 1 : before;
+}
+
 long long ReadString(void* ctx, char* buf, size_t cap) {
   StringSource* s = static_cast<StringSource*>(ctx);
   size_t n = std::min(cap, s->text->size() - s->at);
@@ -22,6 +37,11 @@
   if (s->chunks == Chunks::Random && n > 0) {
     const size_t limit = (s->random() % 4 == 0) ? 4096 : 40;
     n = std::min<size_t>(n, 1 + s->random() % limit);
+    // Sizes alone seldom split a CR LF or a group line at its colon, so some pieces aim for it.
+    if (s->random() % 4 == 0) {
+      const bool behind = s->random() % 2 == 0;
+      n = CutAtTellingByte(s->text->data() + s->at, n, behind);
+    }
   }
   std::memcpy(buf, s->text->data() + s->at, n);
   s->at += n;
